The pixel aspect tests check most rules from one side only. Equivalence compares each pair in one order, width scaling holds a result only at the upper 32-bit limit, and the rect test only narrows. The claim that the largest halves must not overflow the cross product rests on a pair whose products are just 65535. Please cover both orders, scaling and unscaling of the same widths, both limits, rect widening, one null output at a time, more fall-back and 16-bit packing cases, and movie rects that combine ratio, fitting and centring. Keep the existing expectations.

These tests describe a small set of arithmetic rules, and most of the rules come in pairs: compare a with b and b with a, scale and unscale, widen and narrow, hold at the maximum and at the minimum. The present checks usually take one member of each pair. A mistake in the other member would pass, so the work is to complete the pairs while keeping each expectation that is already there.

The clearest weakness is in the equivalence test. Its comment says that the largest halves must not overflow the product, and the check for that compares 0xFFFFFFFF with kSquare. The cross products there are 65535 x 1 on both sides, so no product comes near the 32-bit limit. The trailing remark about 65535 x 65535 is true as arithmetic, but the check never forms that product.

Two pairs do reach that size. For 0xFFFF0001 against 0x0001FFFF, the products are 65535 x 65535, which is 4294836225, and 1, so the pair must not match. For 0xFFFFFFFE against 0xFFFEFFFD, they are 65535 x 65533 = 4294705155 and 65534 x 65534 = 4294705156. These differ by one unit, so a comparison in single precision would lose the difference. Both products fit an unsigned 32-bit integer but not a signed one, which is where a careless change would go wrong.

I turn the equivalence checks into a table, because every pair should run in both orders. Writing a second EXPECT line under each existing one would also work, but it invites someone to add a pair later and forget its twin. With a loop, each entry is swapped automatically, and the streamed text says which pair failed and in which order. The six existing pairs stay in the table with the same expected answers.

Width scaling has the same problem in a different form. At present, 720 under kNtsc is scaled to 648, and a different width, 648, is unscaled to 720. The result is held only at the upper limit, and only when scaling. The header promises that the quotient is truncated toward zero and held within 32 bits, and that unscaling is the inverse, so the lower limit and the unscaling side deserve the same checks.

The new table stores a width with both of its results. For 720 under kNtsc that is 648 and 800, since 720 x 720 / 648 is exactly 800. For -7 it is -6 and -7: the quotients are -6.3 and about -7.8, and both are cut toward zero. The two results belong to the same input and do not form a round trip, so I say so in a comment. Otherwise a reader could take the 675 in the 768/720 entry for a mistake.

The limits are checked with 0xFFFF0001 and its inverse 0x0001FFFF. Scaling the minimum int32 by the first must stay at the minimum, and unscaling it gives -32768, because 2147483648 / 65535 is slightly above 32768. With the inverse ratio, the two results trade places, so unscaling has to be held at both ends as well. The present check for 30000 x 65535 stays too, because it proves that a large result which still fits is not held back.

The rect test currently runs one narrowing ratio and then kSquare on the same rect. It never widens, and it tries no unset or zero-half ratio, although the width functions are expected to leave the width alone for those. I use a table of starting rects here as well, so that one case does not depend on what the previous call left behind. The rect with right at 658 remains as a square case, which keeps the old second step.

For the rect values, the input {10, 5, 730, 485} under 0x030002D0 has width 720, which becomes 768, so right moves to 778 and the result is 1. A rect starting at -100 with right at 620 ends at 548 under kNtsc, which proves that the new edge is measured from left and not from zero. The ratios 0, 1, 0x00020002, 0x00050000 and 0x00000005 must leave right at 730 and return 0. I leave out an empty rect under a non-square ratio, since it would add a question about the return value rather than settle one.

Reading a ratio needs a few more entries. The one for 0x03E803E7 gives "1.001", which separates rounding from square but does not show a ratio whose three decimals are all zero. The ratio 65535/65534 is about 1.000015, so its text has to be "1.000" with a result of 1, while an exactly square ratio keeps "1.0" with 0. I also add the fall-back side: a set ratio with equal halves or a zero half must not pick up kNtsc, and a fall-back of that kind must itself read as 1/1.

The null-output checks pass either two null pointers or a null text, always with kNtsc. The header allows either pointer to be null on its own, so I ask for one half at a time and check that the other half is still delivered, as 648 and as 720. The square ratio with null outputs should return 0, which proves that the result is not simply a constant 1 on that path.

Packing gets three entries next to the one that halves 100000/90000. The swapped fraction 90000/100000 must give 0xAFC8C350, so the second half triggers halving as well as the first. 65536/32768 is the smallest step over the 16-bit limit and packs as 0x80004000, and 65535/32768 still fits and stays 0xFFFF8000. I avoid equal whole numbers other than the square form, because the header's packing note does not spell that case out.

For movie rects, the useful additions are combinations. A 720x480 frame under kNtsc is 648 wide on display, so whole steps in 640x480 must pass over 1x and give 324x240; with display correction off, the half step is 360x240. Fitting by shape without correction gives height 480 x 640 / 720, which truncates to 426. A centred fit in bounds starting at (100, 50) leaves 6 spare lines, so top is 53 and bottom 527. Without centring, the header places the frame at (0, 0), so bounds away from the origin must not shift it, and I state that in the test's comment.

All the new expectations follow from the header's wording and from integer arithmetic, so the tests should pass with the engine as it is. The entry I would look at first is the frame that matches its bounds exactly in whole-step mode: it assumes that equality counts as fitting, which is the plain reading of "the largest that fits". I leave out whole steps or centring with no bounds, since the documented behaviour does not say enough to fix a value there.

@@ -49,6 +49,9 @@
       {"1.5 spreads: low 65535/1.5, high 1.5 x low", 1.5, 1, 0xFFFFAAAA},
       {"0.9 spreads: high 0.9 x 65535, low high/0.9", 0.9, 1, 0xE665FFFE},
       {"halved together until both fit 16 bits", 100000, 90000, 0xC350AFC8},
+      {"halved as well when only the denominator is too large", 90000, 100000, 0xAFC8C350},
+      {"65535 still fits 16 bits", 65535, 32768, 0xFFFF8000},
+      {"65536 is halved once", 65536, 32768, 0x80004000},
       {"halving that would pass 10 takes the real form", 9999949, 999995, 0xFFF91999},
       {"halving that would pass 0.1 takes the real form", 999995, 9999949, 0x1999FFF9},
       {"exactly 10 is in range", 10, 1, 0x000A0001},
@@ -69,14 +72,30 @@
 }
 
 // Two packed ratios count as equal when their cross products match. 0 and 1 are the unset forms
-// and match anything. The largest halves (65535 each) must not overflow the product.
+// and match anything. The largest halves (65535 each) must not overflow the product: 65535 x 65535
+// fits 32 unsigned bits. Every pair is compared in both orders.
 TEST_F(PixelAspect, EquivalenceComparesCrossProductsAndAcceptsUnset) {
-  EXPECT_TRUE(equivalentRatios(0x00020002, kSquare));
-  EXPECT_TRUE(equivalentRatios(kNtsc, 0x0009000A));  // 648/720 = 9/10
-  EXPECT_TRUE(equivalentRatios(0, kNtsc));
-  EXPECT_TRUE(equivalentRatios(kNtsc, 1));
-  EXPECT_FALSE(equivalentRatios(kNtsc, 0x030002D0));
-  EXPECT_TRUE(equivalentRatios(0xFFFFFFFF, kSquare));  // 65535 x 65535 fits 32 bits
+  struct Case {
+    const char *what;
+    uint32_t a, b;
+    bool equivalent;
+  };
+  const Case cases[] = {
+      {"equal halves are square", 0x00020002, kSquare, true},
+      {"648/720 = 9/10", kNtsc, 0x0009000A, true},
+      {"0 matches anything", 0, kNtsc, true},
+      {"1 matches anything", kNtsc, 1, true},
+      {"both unset", 0, 1, true},
+      {"648/720 is not 768/720", kNtsc, 0x030002D0, false},
+      {"9/10 is not 10/9", 0x0009000A, 0x000A0009, false},
+      {"the largest equal halves are square", 0xFFFFFFFF, kSquare, true},
+      {"products 65535 x 65535 and 1", 0xFFFF0001, 0x0001FFFF, false},
+      {"products 4294705155 and 4294705156", 0xFFFFFFFE, 0xFFFEFFFD, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(equivalentRatios(c.a, c.b), c.equivalent) << c.what;
+    EXPECT_EQ(equivalentRatios(c.b, c.a), c.equivalent) << c.what << ", swapped";
+  }
 }
 
 // The fall-back replaces only the unset forms 0 and 1. Square, equal-half and zero-half ratios all
@@ -101,6 +120,12 @@
       {0x00050000, 0, 1, 1, 0, 1.0, "1.0"},       // a zero half
       {0x00000005, 0, 1, 1, 0, 1.0, "1.0"},
       {0x03E803E7, 0, 1000, 999, 1, 1000.0 / 999, "1.001"},
+      {0xFFFFFFFE, 0, 65535, 65534, 1, 65535.0 / 65534, "1.000"},  // nearly square is not square
+      {0xFFFF0001, 0, 65535, 1, 1, 65535.0, "65535.000"},
+      {0x00020002, kNtsc, 1, 1, 0, 1.0, "1.0"},   // set, so the fall-back is not used
+      {0x00050000, kNtsc, 1, 1, 0, 1.0, "1.0"},
+      {0, 0x00020002, 1, 1, 0, 1.0, "1.0"},       // a fall-back that is square itself
+      {1, 0x00000005, 1, 1, 0, 1.0, "1.0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ratio << " fall-back " << c.fallback);
@@ -117,6 +142,14 @@
   }
   // Null outputs are allowed: the function still returns whether the ratio is square.
   EXPECT_EQ(ScGetPixelAspectRatio(kNtsc, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(ScGetPixelAspectRatio(kSquare, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ScGetPixelAspectRatioStr(kSquare, 0, nullptr), 0);
+  // One null output does not keep the other from being written.
+  uint32_t n = 0, d = 0;
+  EXPECT_EQ(ScGetPixelAspectRatio(kNtsc, 0, &n, nullptr), 1);
+  EXPECT_EQ(n, 648u);
+  EXPECT_EQ(ScGetPixelAspectRatio(kNtsc, 0, nullptr, &d), 1);
+  EXPECT_EQ(d, 720u);
   EXPECT_EQ(ScGetPixelAspectRatioStr(kNtsc, 0, nullptr), 1);
 }
 
@@ -124,17 +157,33 @@
 // truncating toward zero. For example, 0x030002D0 is 768/720, so 720 becomes 768, and unscaling 1
 // gives 720/768, which truncates to 0.
 TEST_F(PixelAspect, WidthsScaleToSquarePixelsAndBack) {
-  EXPECT_EQ(ScPixelWidthScale(kNtsc, 720), 648);
-  EXPECT_EQ(ScPixelWidthUnscale(kNtsc, 648), 720);
-  EXPECT_EQ(ScPixelWidthScale(0x030002D0, 720), 768);
-  EXPECT_EQ(ScPixelWidthScale(kNtsc, 7), 6);    // 6.3 truncated
-  EXPECT_EQ(ScPixelWidthScale(kNtsc, -7), -6);  // toward zero
-  EXPECT_EQ(ScPixelWidthUnscale(0x030002D0, 1), 0);
-  // 64-bit product; a quotient beyond 32 bits is held at the limit.
-  EXPECT_EQ(ScPixelWidthScale(0xFFFF0001, 30000), 30000 * 65535);
-  // 30000 x 65535 is 1966050000, which still fits int32. The maximum int32 times 65535 does not,
-  // so the result is held at the maximum.
-  EXPECT_EQ(ScPixelWidthScale(0xFFFF0001, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::max());
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  // Both results belong to the same width; they are not a round trip.
+  struct Case {
+    const char *what;
+    uint32_t ratio;
+    int32_t width, scaled, unscaled;
+  };
+  const Case cases[] = {
+      {"648/720 narrows, its inverse widens", kNtsc, 720, 648, 800},
+      {"583.2 truncated, 720 exact", kNtsc, 648, 583, 720},
+      {"768/720 widens, its inverse narrows", 0x030002D0, 720, 768, 675},
+      {"6.3 and 7.8 truncated", kNtsc, 7, 6, 7},
+      {"toward zero", kNtsc, -7, -6, -7},
+      {"1.07 and 0.94 truncated", 0x030002D0, 1, 1, 0},
+      {"width 0", kNtsc, 0, 0, 0},
+      // 64-bit product; a quotient beyond 32 bits is held at the limit. 30000 x 65535 is
+      // 1966050000, which still fits int32. Either int32 limit times 65535 does not.
+      {"a large result that fits", 0xFFFF0001, 30000, 30000 * 65535, 0},
+      {"scaling held at the maximum", 0xFFFF0001, kMax, kMax, 32768},
+      {"scaling held at the minimum", 0xFFFF0001, kMin, kMin, -32768},
+      {"unscaling held at the maximum", 0x0001FFFF, kMax, 32768, kMax},
+      {"unscaling held at the minimum", 0x0001FFFF, kMin, -32768, kMin},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ScPixelWidthScale(c.ratio, c.width), c.scaled) << c.what;
+    EXPECT_EQ(ScPixelWidthUnscale(c.ratio, c.width), c.unscaled) << c.what;
+  }
   // Unset, square and zero-half ratios leave the width alone, both ways: a
   // zero half would divide by zero one way and give width 0 the other.
   for (uint32_t ratio : {0u, 1u, 0x00010001u, 0x00050000u, 0x00000005u}) {
@@ -144,22 +193,43 @@
 }
 
 // Only the width is scaled, and left stays put: the width 720 becomes 648, so right is 10 + 648 =
-// 658. The return is 1 when the rect changed. It is 0 for a square ratio or a null rect.
+// 658. The return is 1 when the rect changed. It is 0 for an unset, square or zero-half ratio and
+// for a null rect.
 TEST_F(PixelAspect, RectScaleMovesOnlyTheRightEdge) {
-  LRect rect{10, 5, 730, 485};
-  EXPECT_EQ(ScPixelRectScale(kNtsc, &rect), 1);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.right, 658);
-  EXPECT_EQ(rect.top, 5);
-  EXPECT_EQ(rect.bottom, 485);
-  EXPECT_EQ(ScPixelRectScale(kSquare, &rect), 0);
-  EXPECT_EQ(rect.right, 658);
+  struct Case {
+    const char *what;
+    uint32_t ratio;
+    LRect rect;
+    int32_t right;
+    int16_t changed;
+  };
+  const Case cases[] = {
+      {"narrowed", kNtsc, {10, 5, 730, 485}, 658, 1},
+      {"widened", 0x030002D0, {10, 5, 730, 485}, 778, 1},
+      {"measured from a negative left", kNtsc, {-100, 5, 620, 485}, 548, 1},
+      {"square", kSquare, {10, 5, 658, 485}, 658, 0},
+      {"equal halves", 0x00020002, {10, 5, 730, 485}, 730, 0},
+      {"unset 0", 0, {10, 5, 730, 485}, 730, 0},
+      {"unset 1", 1, {10, 5, 730, 485}, 730, 0},
+      {"zero denominator", 0x00050000, {10, 5, 730, 485}, 730, 0},
+      {"zero numerator", 0x00000005, {10, 5, 730, 485}, 730, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LRect rect = c.rect;
+    EXPECT_EQ(ScPixelRectScale(c.ratio, &rect), c.changed);
+    EXPECT_EQ(rect.left, c.rect.left);
+    EXPECT_EQ(rect.right, c.right);
+    EXPECT_EQ(rect.top, c.rect.top);
+    EXPECT_EQ(rect.bottom, c.rect.bottom);
+  }
   EXPECT_EQ(ScPixelRectScale(kNtsc, nullptr), 0);
 }
 
 // Whole steps try 4x and halve until the frame fits. Otherwise the frame is fitted by shape,
 // truncating the other side: a 648-wide display frame in 640 gives height 480 x 640 / 648, which
 // truncates to 474. Centring splits the spare room, for example 100 + (320 - 180) / 2 = 170.
+// Without centring the frame sits at (0, 0), wherever the bounds are.
 TEST_F(PixelAspect, MovieRectFitsTheFrameIntoTheBounds) {
   struct Case {
     const char *what;
@@ -188,6 +258,20 @@
        {0, 0, 320, 240}},
       {"a frame that fits keeps its size, centred", true, {0, 0, 800, 600}, 720, 480, kSquare, true, false, true,
        {40, 60, 760, 540}},
+      {"whole steps use the widened frame: 648 passes 640, 324 fits", true, {0, 0, 640, 480}, 720, 480, kNtsc, false,
+       true, true, {0, 0, 324, 240}},
+      {"whole steps on the stored width", true, {0, 0, 640, 480}, 720, 480, kNtsc, false, true, false,
+       {0, 0, 360, 240}},
+      {"whole steps stop at an exact fit", true, {0, 0, 720, 480}, 720, 480, kSquare, false, true, true,
+       {0, 0, 720, 480}},
+      {"not centred: at the origin, not at the bounds", true, {100, 50, 420, 290}, 720, 480, kSquare, false, true,
+       true, {0, 0, 180, 120}},
+      {"fitted by shape on the stored width", true, {0, 0, 640, 480}, 720, 480, kNtsc, false, false, false,
+       {0, 0, 640, 426}},
+      {"fitted by shape and centred: 3 spare lines on each side", true, {100, 50, 740, 530}, 720, 480, kNtsc, true,
+       false, true, {100, 53, 740, 527}},
+      {"taller in shape and centred", true, {0, 0, 640, 480}, 480, 640, kSquare, true, false, true,
+       {140, 0, 500, 480}},
       {"empty bounds", true, {0, 0, 0, 240}, 720, 480, kSquare, true, true, true, {0, 0, 0, 0}},
       {"inverted bounds", true, {10, 10, 0, 240}, 720, 480, kSquare, false, false, true, {0, 0, 0, 0}},
       {"zero width", true, {0, 0, 320, 240}, 0, 480, kSquare, false, false, true, {0, 0, 0, 0}},
